The report table hides faulty input instead of reporting it. A surplus value, or a cell number past the end of the table, silently overwrites the last cell, which can be a patient's note. A missing value shifts the later ones under the wrong captions without a word. An unusable scale or `ReportFonts/TableTextSize` setting can shrink the text to one point.

Each of these cases should log a warning that says what is wrong. Text without a cell of its own should be left out, an unusable scale should count as 1.0, and an unusable text size as 11. Valid reports must stay unchanged.

`writeAllToTable` pairs captions with values purely by index, and `writeToTable` then finds the target cell by stepping from the first one. Both rely on the caller passing exactly one value per caption. Neither checks this, so a wrong count produces a report that looks finished but isn't right. In a medical report, that is worse than a visible failure.

The worst case is a surplus value. `writeToTable` calls `cursor.movePosition(QTextCursor::NextCell)` once per step and ignores the result. At the last cell there is no next cell, so the call returns false and the cursor stays where it is. The function then selects the content of that cell, removes it and writes the new text there.

Here is an example with three additional fields. The expected values are four for the patient and the examination, three fields plus one empty filler, and four notes, which makes 12. Assume every note is switched on and 13 values arrive. The value at index 12 has `note` equal to 4, so the `note < noteRows` test fails and it is not skipped. It goes to cell 12 of a table whose last cell is 11. The twelfth move fails, and the last note is replaced by a value that has no caption.

The reverse case is quieter. The values must be padded to an even number of fields, and forgetting the filler is an easy mistake. With three fields and 11 values, the first note lands at index 7, beside the blank filler caption. Each later note moves up one caption, and the last caption is never written. Nothing in the log points to the cause.

Two numbers have a similar problem. `TableTextSize` is read with a plain `toInt()`, so a stored text such as "large" becomes 0. The lower limit of `qMax` then turns that into a one-point font for every value. The scale is stored unchecked. A zero or negative scale gives one-point captions and values alike, and converting NaN or infinity to `int` is undefined behaviour in C++.

For the count, I compare the number of values with the number of captions once, before the table is filled, and log both together with the number of fields. That is the first place where both lists are complete. When exactly one value is missing and the field count is odd, the message also mentions the empty filler, because that is the most probable cause and the hint costs nothing.

With too many values, the loop stops at the last caption. The 13-value example then keeps its last note, and the warning says that the surplus values are left out. I considered refusing to write the table at all on a mismatch. However, a caller that prints straight afterwards would then get an empty page, which helps nobody. Dropping only the text that has no caption keeps everything that can be placed with certainty.

With too few values, I keep the present placement and only report it. The code cannot know which value is missing: it may be the filler, a field or a note. Guessing the gap could put a note under a wrong caption in a new way, and this time with apparent confidence. The 11-value example therefore gives the same table as today, plus a warning that later values may stand under wrong captions.

Once the loop is bounded by the caption count, `note` can no longer reach `noteRows`, because `firstNote` is the caption count minus `noteRows`. The upper bound in the skip condition becomes redundant, so I drop it. The rule that a skipped note does not advance `cell` stays as it is, since the later notes depend on it to move up.

`writeToTable` is public, so it needs its own check as well. I test the result of each move, and on the first failure I log the requested cell and the caption and return before anything is removed. At that moment the step counter equals the number of the last cell, so the message can say where the table ends. A negative cell number skips the stepping loop today and overwrites the first cell, so it is rejected in the same way. An early return there is safe for the edit block, because `writeAllToTable` opens and closes that block itself.

For the text size, I want one reading rule in one helper. It accepts a whole number above 0 and otherwise returns 11, which is already the value for a missing key. A missing key is normal and must not cause a warning. `writeToTable` runs once per cell, so a warning there would repeat a dozen times for one bad setting. The helper therefore only reports usability through a flag, and `writeAllToTable` logs the stored value once per table. With "large" stored and a scale of 1.0, values change from one point to 11 points.

For the scale, I accept finite numbers above 0 and fall back to 1.0 for everything else. Keeping the scale of the previous table would make the result depend on earlier calls, which is harder to reason about. A small but valid scale such as 0.1 is still accepted, and the existing lower limit of one point still applies to it. `std::isfinite` needs `<cmath>`, which becomes an additional include.

The warnings contain counts, cell numbers, captions and settings, but not the values themselves. A warning is more likely than debug output to be kept or passed on, and the values are patient data. Using `qWarning()` also fits the existing `qDebug()` lines, with the function name at the front. Nothing changes in the signatures, so the header stays as it is.

Tests should pin the 13-value case first: the last note keeps its caption and its text, and the warning appears. The 11-value case should assert the warning with the filler hint. Further checks are a cell number past the end, a negative one, a stored size of "large", and scales of 0 and NaN. The calls that the report test makes already pad odd field lists, as in one title with two field values, and use a scale of 1.0. They should therefore produce the same tables without any new warning about count or scale.

@@ -19,6 +19,8 @@
 #include <QTextTable>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // The settings switches, the full-width rows and the last captions all rely on this number.
@@ -27,6 +29,23 @@
 std::unique_ptr<QSettings> mainStore()
 {
     return std::unique_ptr<QSettings>(VeridanCustom::createMainStore());
+}
+
+// The point size of the values when the store holds none, or none that can be used.
+constexpr int defaultTextSize = 11;
+
+QString textSizeKey()
+{
+    return QStringLiteral("ReportFonts/TableTextSize");
+}
+
+// The point size of the values from the store. Anything but a whole number above 0 gives the
+// default and sets usable to false; a missing key gives the default too, but is no fault.
+int tableTextSize(const QSettings &store, bool &usable)
+{
+    const int size = store.value(textSizeKey(), defaultTextSize).toInt(&usable);
+    usable = usable && size > 0;
+    return usable ? size : defaultTextSize;
 }
 
 } // namespace
@@ -108,7 +127,23 @@
         switches[number] = store->value(QStringLiteral("Enabled Notes/Enable_Notes%1").arg(number + 1)).toBool();
         switchedOff += switches[number] ? 0 : 1;
     }
-    scale = newScale;
+    // A scale of zero or less would shrink all text to one point, and an infinite or undefined one
+    // has no valid conversion to a point size.
+    if (std::isfinite(newScale) && newScale > 0) {
+        scale = newScale;
+    } else {
+        scale = 1.0;
+        qWarning() << "DEZReportTextEdit::writeAllToTable: scale" << newScale
+                   << "is not a finite number above 0; using" << scale;
+    }
+    // Reported here once for the table; writeToTable falls back silently for each cell.
+    bool usableSize = true;
+    const int textSize = tableTextSize(*store, usableSize);
+    if (!usableSize) {
+        qWarning() << "DEZReportTextEdit::writeAllToTable: setting" << textSizeKey() << "is"
+                   << store->value(textSizeKey()) << "but must be a whole number above 0; using"
+                   << textSize;
+    }
     values = newValues;
 
     const int fieldCount = int(fieldTitles.size());
@@ -127,16 +162,31 @@
     // The notes are the last four captions; they are told by position, so an additional
     // field titled like a note is never taken for it.
     const int firstNote = int(captions.size()) - noteRows;
+    // Values and captions are paired by position, so a wrong count is a fault of the caller. The
+    // message leaves out the values themselves, which are patient data.
+    const int expected = int(captions.size());
+    const int given = int(values.size());
+    if (given != expected) {
+        qWarning() << "DEZReportTextEdit::writeAllToTable:" << given << "values for" << expected
+                   << "captions with" << fieldCount << "additional fields;"
+                   << (given > expected ? "the surplus values are left out"
+                                        : "later values may stand under wrong captions");
+        if (given == expected - 1 && fieldCount % 2 == 1) {
+            qWarning() << "DEZReportTextEdit::writeAllToTable: an odd number of fields needs an"
+                       << "empty value after the last field";
+        }
+    }
     // One layout for the whole table rather than one for each edit.
     QTextCursor batch(document());
     batch.beginEditBlock();
     int cell = 0;
-    for (int index = 0; index < values.size(); ++index) {
+    // A value without a caption has no cell either, so the loop ends with the captions.
+    for (int index = 0; index < qMin(given, expected); ++index) {
         const int note = index - firstNote;
         // A skipped note does not advance the cell, so the later notes move up and the unused rows
         // gather at the end, where they are removed below. With 3 fields and the second note off,
         // notes 1, 3 and 4 take cells 8, 9 and 10, in rows 3 to 5, and row 6 goes.
-        if (note >= 0 && note < noteRows && !switches[note])
+        if (note >= 0 && !switches[note])
             continue;
         writeToTable(cell++, captions.value(index), values.at(index));
     }
@@ -152,8 +202,20 @@
     // cell number is therefore a running count, not a row and column: with 3 fields, cell 8 is the
     // first note row.
     QTextCursor cursor = table->cellAt(0, 0).firstCursorPosition();
-    for (int step = 0; step < cell; ++step)
-        cursor.movePosition(QTextCursor::NextCell);
+    if (cell < 0) {
+        qWarning() << "DEZReportTextEdit::writeToTable: cell" << cell
+                   << "is negative; not written:" << caption;
+        return;
+    }
+    for (int step = 0; step < cell; ++step) {
+        // In the last cell the cursor stays where it is. Writing on would replace the text of that
+        // cell, so the call ends before anything is removed.
+        if (!cursor.movePosition(QTextCursor::NextCell)) {
+            qWarning() << "DEZReportTextEdit::writeToTable: cell" << cell
+                       << "is past the last cell" << step << "of the table; not written:" << caption;
+            return;
+        }
+    }
     const QTextTableCell target = table->cellAt(cursor);
     cursor.setPosition(target.firstCursorPosition().position());
     cursor.setPosition(target.lastCursorPosition().position(), QTextCursor::KeepAnchor);
@@ -164,7 +226,9 @@
     const QFont captionFont = reportTextFont(qMax(1, int(scale * 9)), 75);
     QTextCharFormat captionFormat;
     captionFormat.setFont(captionFont);
-    const int textSize = mainStore()->value(QStringLiteral("ReportFonts/TableTextSize"), 11).toInt();
+    // An unusable size is reported by writeAllToTable, once rather than for every cell.
+    bool usableSize = true;
+    const int textSize = tableTextSize(*mainStore(), usableSize);
     const QFont valueFont = reportTextFont(qMax(1, int(textSize * scale)), 50);
     QTextCharFormat valueFormat;
     valueFormat.setFont(valueFont);
